The sample stream tests mostly deliver each crafted stream in one fixed piece size, and some count the decoded samples without looking at their contents. A reader that goes wrong only when a message is split at an unlucky byte, or that damages a sample ahead of a fault, could pass.

Please make the tests show that samples and final error do not depend on how the bytes arrive. Cover a small stream that is split, ends, or hits a read error at any byte, and compare samples by value there and in the malformed cases. Streams of a megabyte or more may keep their single piece size.

The reader under test receives its bytes through a read function that may return any number of them, so a message can be split anywhere. The tests should therefore show two things: what a stream decodes to, and that this outcome is the same however the bytes are handed over. At present the second point is checked properly only for the recorded fixture, which is decoded with chunks of 1, 7 and 4096 bytes.

The crafted streams each get one arbitrary size. The test with unknown fields uses 3, the malformed cases use 5, the long run of samples uses 1000, and the sample with full lists uses 4096. Each of these sizes exercises one pattern of refills. A fault that needs a different pattern, for instance a malformed stream arriving in a single read, goes unnoticed, although the crafted streams are the ones that reach the unusual paths.

The second weakness is in the malformed cases. They compare only the number of samples returned before the error with `c.decoded`. Suppose the reader returned one sample with Query 7 but an empty Database, in a case that expects one sample. The present check compares 1 with 1 and passes. What the test means to establish is that a fault does not cost the samples ahead of it, and a damaged sample is a cost as well.

I want one helper that decodes a stream once with no limit below the reader's own request, then repeats it for a fixed set of chunk sizes, expecting equal samples and equal error text each time. It returns the first outcome, so a test states its expectations once. The alternative is to copy the fixture's loop into each test, but that repeats the same list of sizes and leaves every test to remember to compare the error too.

The chunk sizes are 1, 2, 3, 5, 7, 1000, 4095 and 4096. They include every size that the converted tests use now, so no delivery that is checked today is lost. The reader is declared to hold a 4096-byte read buffer, which makes 4096 and the size just below it worth having. The sizes 1 and 2 split even the short length prefixes.

For the fixture test, comparing fields against the expected JSON once is enough, because the helper already requires every other delivery to equal that first outcome through the equality operator of `QuerySample`. That operator covers all members, so the check is no weaker than repeating `expectSample` for each size. The rejected plan stream also gains an assertion that its fixture is not empty, so a missing file is reported as such and not as an odd error text.

The sample with full lists gains most from this. With the bound of 4096 it carries 4000 warnings and 96 rules at one byte each, which already makes 4096 bytes before the type id, the counts and the field numbers. Its message is therefore longer than the read buffer and has to be put together from several reads. Today that happens with one pattern only, and the test stops after the first `Next` without checking that the stream then ends with "EOF".

Fixed chunk sizes still leave a gap. With small chunks the buffer rarely holds several whole messages and the beginning of another, and with large ones a small stream arrives at once. So I also want a read function that delivers the first part of a stream up to a given byte and then the rest, and a test that moves this split over every inner position of a small stream. A split of 50, for example, gives reads that stop at byte 50 and then continue from there, and the outcome must be all three samples followed by "EOF".

The same small stream serves for truncation. The reader promises "EOF" when the stream ends between two messages and "unexpected EOF" when it ends inside one, and that distinction is what tells a proper end from a damaged stream. Cutting at every byte checks both sides of it. A cut at 0 is a proper end, a cut at 1 leaves only part of the first message, and a cut at the full length is a proper end again with three samples.

To know which cuts are proper ends, the test needs the message boundaries. `SampleTypes` returns its seven descriptions as one string, so I would find the boundaries by walking the length prefixes, which are either one byte below 0x80 or a negated byte count followed by that many big-endian bytes. The walk is independent of the reader. Asserting ten messages, with the last one ending at the end of the stream, guards against a mistake in the walk itself.

Read errors deserve the same treatment. The present check feeds a read function that fails and expects "connection reset" back, which says nothing about a failure in the middle of a message. That is the place where a reader could confuse it with a truncated stream and report "unexpected EOF". A read function that delivers a prefix and then fails, tried for every prefix length, pins down that the error text comes through unchanged and that the samples already complete are still delivered.

Comparing by value needs the expected form of what `SampleValue` writes: Database "0", User "default", Origin "10.1.2.3:5555", Host 1234 and a latency of 0.000125, besides the query, text and time passed in. An empty text is left out by the writer, so the expected sample must have no text at all, and one of the three samples in the small stream covers that. In the malformed cases the damaged sample from my example would now differ from the expected one in its Database and fail.

Running time sets the limit of this approach. The small stream holds only seven descriptions and three values, so decoding each of its prefixes nine times should stay cheap, and the 5000-sample stream consists of short messages. Streams of a megabyte or more are another matter, since delivering them byte by byte means a million calls or more, for bounds that do not depend on delivery. I leave those with their single size, and the comment at the top should say that repetition is for streams that are small enough.

All the new expectations rest on the reader's declared contract: the two end texts, read errors passed on, and missing fields keeping their zero value. Error texts should also be equal across chunk sizes, because a message is probably collected in full before it is decoded. If a comparison did fail, the trace would name the chunk size or byte position, which is enough to reproduce the case directly.

@@ -2,9 +2,10 @@
  * Feeds byte streams to SampleStreamReader and checks the samples that come out and the error that
  * ends them. The streams are read from fixtures or put together with the helpers of
  * stream_writer.h, type descriptions normally ahead of the values that use them. A chunked read
- * function delivers such a stream in pieces, and decodeAll calls Next until it fails. A complete
- * stream also ends in an error, "EOF", so the error text is what tells a proper end from a
- * rejected stream.
+ * function delivers such a stream in pieces, and decodeAll calls Next until it fails. Where a
+ * stream is small enough, decodeInPieces repeats this for several piece sizes and expects the same
+ * outcome from each. A complete stream also ends in an error, "EOF", so the error text is what
+ * tells a proper end from a rejected stream.
  */
 #include "agents/metricagent/samples/sample_stream.h"
 
@@ -48,6 +49,35 @@
     const size_t n = std::min({chunk, buf.size(), data->size() - *pos});
     std::copy_n(data->data() + *pos, n, buf.data());
     *pos += n;
+    return n;
+  };
+}
+
+// A stream that arrives in two parts: the first `split` bytes, then the rest. Unlike a small chunk,
+// the first part can bring several whole messages together with the beginning of the next one.
+// `split` must not exceed the size of the stream.
+ReadFunc splitAt(std::string bytes, size_t split) {
+  auto data = std::make_shared<std::string>(std::move(bytes));
+  auto pos = std::make_shared<size_t>(0);
+  return [data, pos, split](std::span<char> buf) -> Result<size_t> {
+    // No read crosses the split, however much room the reader offers.
+    const size_t stop = *pos < split ? split : data->size();
+    const size_t n = std::min(buf.size(), stop - *pos);
+    std::copy_n(data->data() + *pos, n, buf.data());
+    *pos += n;
+    return n;
+  };
+}
+
+// A stream whose connection breaks: it delivers its bytes like chunked, but where chunked would
+// report the end, reading fails.
+ReadFunc failingAfter(std::string bytes, size_t chunk) {
+  auto inner = chunked(std::move(bytes), chunk);
+  return [inner](std::span<char> buf) -> Result<size_t> {
+    auto n = inner(buf);
+    if (n && *n == 0) {
+      return Fail("connection reset");
+    }
     return n;
   };
 }
@@ -68,6 +98,102 @@
     out.push_back(std::move(s));
   }
 }
+
+// All that a reader makes of one stream: the samples before the first error, and its text.
+struct Decoded {
+  std::vector<QuerySample> samples;
+  std::string err;
+};
+
+Decoded decode(ReadFunc read) {
+  SampleStreamReader r(std::move(read));
+  Decoded d;
+  d.samples = decodeAll(r, &d.err);
+  return d;
+}
+
+// The smallest sizes split even a length prefix; the largest are the size of the reader's own
+// buffer and one byte less.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 7, 1000, 4095, 4096};
+
+// Decodes a stream that arrives as fast as the reader asks for it, and expects the same samples
+// and the same error when it arrives in pieces of each of the sizes above. With the size 1 among
+// them, this is not meant for streams of megabytes.
+Decoded decodeInPieces(const std::string& stream) {
+  // The 1 keeps the chunk valid for an empty stream.
+  Decoded first = decode(chunked(stream, stream.size() + 1));
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("pieces of at most " + std::to_string(chunk) + " bytes");
+    const Decoded d = decode(chunked(stream, chunk));
+    EXPECT_EQ(d.err, first.err);
+    EXPECT_TRUE(d.samples == first.samples)
+        << d.samples.size() << " samples, " << first.samples.size() << " without pieces";
+  }
+  return first;
+}
+
+// What SampleValue(query, text, ts) must decode to. The writer leaves out an empty text, so it
+// arrives as no text at all.
+QuerySample sampleOf(uint64_t query, const std::string& text, uint32_t ts = 1700000000) {
+  QuerySample s;
+  s.Query = query;
+  s.Database = "0";
+  s.User = "default";
+  s.Origin = "10.1.2.3:5555";
+  s.Host = 1234;
+  s.Ts = ts;
+  s.Latency = 0.000125;
+  if (!text.empty()) {
+    s.Text = text;
+  }
+  return s;
+}
+
+// The position behind each message of a well-formed stream, found from the length prefixes alone
+// and so without the reader under test.
+std::vector<size_t> messageEnds(const std::string& stream) {
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    uint64_t length = static_cast<unsigned char>(stream[pos++]);
+    if (length >= 0x80) {
+      // Not the length itself but the negated number of bytes that hold it, highest byte first.
+      uint64_t n = 0x100 - length;
+      length = 0;
+      for (; n > 0; --n) {
+        length = (length << 8) | static_cast<unsigned char>(stream.at(pos++));
+      }
+    }
+    pos += length;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// Three samples behind their descriptions: small enough to try something at every single byte.
+struct SmallStream {
+  std::string bytes = SampleTypes() + SampleValue(1, "GET a") + SampleValue(2, "") +
+                      SampleValue(3, "SET b", 1700000003);
+  std::vector<QuerySample> samples = {sampleOf(1, "GET a"), sampleOf(2, ""),
+                                      sampleOf(3, "SET b", 1700000003)};
+  std::vector<size_t> ends = messageEnds(bytes);
+
+  // Whether the first `cut` bytes are a number of whole messages, none included.
+  bool endsBetweenMessages(size_t cut) const {
+    return cut == 0 || std::binary_search(ends.begin(), ends.end(), cut);
+  }
+
+  // The samples whose messages lie wholly within the first `cut` bytes.
+  std::vector<QuerySample> samplesWithin(size_t cut) const {
+    const auto whole =
+        static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    // The values are the last messages, so all those before them are descriptions.
+    const size_t descriptions = ends.size() - samples.size();
+    const size_t n = whole > descriptions ? whole - descriptions : 0;
+    return std::vector<QuerySample>(samples.begin(),
+                                    samples.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+};
 
 // Compares a decoded sample with its expected form, field by field; null stands for an absent
 // value.
@@ -149,25 +275,22 @@
   ASSERT_EQ(want.size(), 12u);
   const std::string stream = readFile("samples-12.bin");
   ASSERT_FALSE(stream.empty());
-  // However the bytes arrive, the records are the same.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
-    SCOPED_TRACE(chunk);
-    SampleStreamReader r(chunked(stream, chunk));
-    std::string err;
-    const auto got = decodeAll(r, &err);
-    EXPECT_EQ(err, "EOF");
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      expectSample(got[i], want[i]);
-    }
+  // However the bytes arrive, the records are the same, so one comparison with the expected form
+  // stands for all piece sizes.
+  const auto [got, err] = decodeInPieces(stream);
+  EXPECT_EQ(err, "EOF");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSample(got[i], want[i]);
   }
 }
 
 TEST(SampleStreamReaderTest, RejectsAPlanValue) {
-  SampleStreamReader r(chunked(readFile("plan-value.bin"), 4096));
-  std::string err;
-  EXPECT_TRUE(decodeAll(r, &err).empty());
+  const std::string stream = readFile("plan-value.bin");
+  ASSERT_FALSE(stream.empty());
+  const auto [samples, err] = decodeInPieces(stream);
+  EXPECT_TRUE(samples.empty());
   // The error must name the kind of value that was sent as well as the reason for refusing it.
   EXPECT_NE(err.find("main.planValue"), std::string::npos) << err;
   EXPECT_NE(err.find("not registered"), std::string::npos) << err;
@@ -213,15 +336,16 @@
   v.Uint(0);
   stream += Message(65, v.bytes);
 
-  SampleStreamReader r(chunked(stream, 3));
-  QuerySample s;
-  ASSERT_TRUE(r.Next(&s)) << "decode failed";
+  const auto [samples, err] = decodeInPieces(stream);
+  // The skipping must also leave the reader exactly at the end of the message.
+  EXPECT_EQ(err, "EOF");
+  ASSERT_EQ(samples.size(), 1u);
   // Ts is described but not sent, and fields such as Database are not even described. Both kinds
   // must equal those of a newly made sample.
   QuerySample want;
   want.Query = 99;
   want.Text = "GET k";
-  EXPECT_EQ(s, want);
+  EXPECT_EQ(samples[0], want);
 }
 
 TEST(SampleStreamReaderTest, RejectsMalformedStreams) {
@@ -305,10 +429,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SampleStreamReader r(chunked(c.stream, 5));
-    std::string err;
-    EXPECT_EQ(decodeAll(r, &err).size(), c.decoded);
+    const auto [samples, err] = decodeInPieces(c.stream);
+    // The samples ahead of the fault must be unharmed, not merely present. Each of them is the
+    // good one.
+    const std::vector<QuerySample> want(c.decoded, sampleOf(7, "GET a"));
+    EXPECT_EQ(samples.size(), c.decoded);
+    EXPECT_EQ(samples, want);
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
+  }
+}
+
+TEST(SampleStreamReaderTest, TellsACutAtAnyByteFromAProperEnd) {
+  const SmallStream stream;
+  // Seven descriptions and three values. A mistake in finding the messages would make the
+  // expectations below worthless, so it is ruled out first.
+  ASSERT_EQ(stream.ends.size(), 10u);
+  ASSERT_EQ(stream.ends.back(), stream.bytes.size());
+  for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const auto [samples, err] = decodeInPieces(stream.bytes.substr(0, cut));
+    EXPECT_EQ(err, stream.endsBetweenMessages(cut) ? "EOF" : "unexpected EOF");
+    EXPECT_EQ(samples, stream.samplesWithin(cut));
+  }
+}
+
+TEST(SampleStreamReaderTest, DecodesAStreamSplitAtAnyByte) {
+  const SmallStream stream;
+  // Both parts hold at least one byte; otherwise there would be no split.
+  for (size_t split = 1; split < stream.bytes.size(); ++split) {
+    SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+    const auto [samples, err] = decode(splitAt(stream.bytes, split));
+    EXPECT_EQ(err, "EOF");
+    EXPECT_EQ(samples, stream.samples);
   }
 }
 
@@ -335,9 +487,13 @@
   const std::string types = SampleTypes();
   {
     // As many as the bound allows, split between the two lists, decode.
-    SampleStreamReader r(chunked(types + emptyListsValue(kMaxSampleListElements - 96, 96), 4096));
-    QuerySample s;
-    ASSERT_TRUE(r.Next(&s));
+    // At a byte for each element the message is longer than the reader's 4096-byte buffer, so it
+    // has to be put together from several reads whatever the piece size.
+    const auto [samples, err] =
+        decodeInPieces(types + emptyListsValue(kMaxSampleListElements - 96, 96));
+    EXPECT_EQ(err, "EOF");
+    ASSERT_EQ(samples.size(), 1u);
+    const QuerySample& s = samples[0];
     ASSERT_TRUE(s.Warnings && s.FailedRules);
     // With the bound of 4096 this is 4000 warnings and 96 rules, which together reach it exactly.
     EXPECT_EQ(s.Warnings->size(), kMaxSampleListElements - 96);
@@ -525,6 +681,18 @@
   EXPECT_EQ(res.error().Message(), "connection reset");
 }
 
+TEST(SampleStreamReaderTest, PassesOnAReadErrorAtAnyByte) {
+  const SmallStream stream;
+  for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+    SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+    const auto [samples, err] = decode(failingAfter(stream.bytes.substr(0, cut), 7));
+    // Inside a message as well as between two, a broken connection is not an end of the stream.
+    EXPECT_EQ(err, "connection reset");
+    // The samples that had arrived in full are still delivered.
+    EXPECT_EQ(samples, stream.samplesWithin(cut));
+  }
+}
+
 TEST(SampleStreamReaderTest, DecodesThousandsOfSamplesInOrder) {
   std::string stream = SampleTypes();
   constexpr int kSamples = 5000;
@@ -533,9 +701,7 @@
     // neighbour shows up at its position.
     stream += SampleValue(static_cast<uint64_t>(i), "SET k" + std::to_string(i), 1700000000u + i);
   }
-  SampleStreamReader r(chunked(stream, 1000));
-  std::string err;
-  const auto got = decodeAll(r, &err);
+  const auto [got, err] = decodeInPieces(stream);
   EXPECT_EQ(err, "EOF");
   ASSERT_EQ(got.size(), static_cast<size_t>(kSamples));
   for (int i = 1; i <= kSamples; ++i) {
